The ISO benchmark misreads bad input. `KELN_BENCH_TREE_MIB=1g` quietly builds a 1 MiB tree, while `abc`, `0` or a negative number quietly builds 2 GiB. A disk too small for the tree, its copy and its image is not noticed beforehand, and a tree file that cannot be written or read back goes unreported.

Such a run should end before anything is timed, with exit code 1, a message giving the reason, and its folder removed. The setting should accept only plain digits, within what the image can hold. Unset or empty must still mean 2 GiB. Otherwise the figures cannot be trusted.

The size of the tree comes from `treeBytes()`, which passes `KELN_BENCH_TREE_MIB` to `std::atoi` and uses the result when it is positive. Otherwise it falls back to 2 GiB. `std::atoi` cannot report that it stopped early or found no digits, so the function cannot tell a good setting from a typing mistake.

The value `1g` shows the harm. Today `std::atoi` returns 1, `treeBytes()` returns 1048576, and `kFileBytes` becomes 1048576 / 2000 / 8 * 8, which is 520. The benchmark then compares 2,000 files of 520 bytes and prints a ratio that looks like any other. Someone who means one gibibyte gets a measurement of per-file overhead and no hint of it.

The value `abc` goes wrong in the other direction. `std::atoi` returns 0, the condition fails, and the full 2 GiB tree is built. The same happens for `0` and for `-5`. A person who sets this variable probably does so because the disk is small, so falling back to the largest usual size is the worst guess.

I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole string. For `1g` it stops at the `g`, so `stop != end` and the setting is refused. For `abc` and `-5` it reports an invalid argument, because an unsigned parse takes no minus sign. `512` still gives 536870912 bytes, exactly as before. An unset or empty variable still means 2 GiB, since an empty value is a common way to switch a setting off.

This is stricter than `std::atoi` in one harmless-looking respect: a leading blank or a plus sign is refused too. I accept that, because the message states what is wanted and the correction is trivial. `std::strtoul` would be the nearer replacement, but it skips blanks and accepts a minus sign by wrapping the value, so it would need extra checks to reach the same strictness.

There is also an upper bound. The options in `main` leave the ISO level at its default of 2, and the writer refuses files of more than 4 GiB - 1 byte at that level. With 2,000 files, 8192000 MiB would make each file exactly 4 GiB, so `kMaxTreeMib` is 8191999. Numbers too large for `uint32_t` come back from `std::from_chars` as out of range and take the same path. Shifting an accepted value by 20 bits in `uint64_t` cannot overflow.

`kTreeBytes` is a namespace constant initialised before `main`, so `treeBytes()` is a poor place to print and exit. I let it return 0 for a refused setting, a value no accepted setting can produce, and have the preparation step turn that into a message. Throwing there would end the program through `std::terminate` without a readable reason.

The second gap is in writing the tree. `makeTree` writes through a temporary `std::ofstream` and never looks at its state. When the disk fills, the remaining files are short or empty and the function carries on. The ISO writer does refuse a source whose size differs from the tree's, but the `cp` run comes first in each round, so the failure surfaces late and names a symptom. Holding the stream in a variable, closing it and then testing it catches a failed open, write or final flush, and the message names the file.

Closing before testing matters, because the stream may still hold buffered bytes that reach the system only on close. I do not add an `fsync` for each file. `runPairs` already flushes the file system, untimed, before each side starts, and 2,000 more flushes would only slow the setup.

`warm` has the same blindness: its loop ends equally on end of file, on a read error and on a file that never opened. Only the first of these sets `eof`, so testing `in.eof()` after the loop separates them. A file whose length is an exact multiple of the buffer is still fine, because the next read finds no bytes and sets `eof` then.

Finding out about a full disk after writing gigabytes is still a poor experience, so I also ask `fs::space` before making the files. The tree, the copy and the image lie in the folder together, hence `3 * kTreeBytes`. With the default size that is 6144 MiB. On a disk with 5000 MiB available, the present code starts filling it, while the new code reports both numbers and stops. The data is random, so compression cannot be expected to shrink that need.

I keep this figure as a plain lower bound, without an allowance for block rounding or metadata. An invented margin could refuse a run that fits today, and the checks on each written file cover a disk that is only slightly too small. If `fs::space` itself fails, the run goes ahead, because not knowing the free space is no reason to refuse.

These steps belong together in `prepareTree`, which answers false with `error` set, the convention that `runCopy`'s caller and the two output checks in `main` already use. Joining it to `ok` in front of `runPairs` gives a single failure exit. That exit needs care: if `KELN_BENCH_DIR` names a regular file, making the folders fails, and the throwing `fs::remove_all` could then throw as well and hide the reason. So the failure branch prints first and removes the folder with an `std::error_code`. The success path keeps the throwing call. Folder creation takes an `std::error_code` too, where today it throws straight out of `main`.

There is no unit test around a plain program like this, so the checks worth making are runs with chosen settings. `1g`, `abc`, `0`, `-5` and `8192000` should each exit with 1 and name the setting. `64` should run through with files of 33552 bytes, since 67108864 / 2000 is 33554 before rounding down to a multiple of 8. A small file system mounted as the benchmark folder should give the free-space message and be left without the benchmark's own folder.

@@ -6,17 +6,23 @@
 // bytes compared with its source, and the copy's files counted and sized.
 //
 // The tree, the copy and the image go to $KELN_BENCH_DIR, else to the
-// current folder, and are removed at the end. A plain program.
+// current folder, and are removed at the end. $KELN_BENCH_TREE_MIB asks for
+// a tree of another size. A size that is no number the image can hold, a
+// disk without room for all three, or a tree that cannot be written or read
+// ends the run with the reason before anything is timed. A plain program.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fairpairs.h"
@@ -31,11 +37,22 @@
 namespace {
 
 constexpr int kFiles = 2000;
-// 2 GiB unless KELN_BENCH_TREE_MIB asks for less (a disk without room for
-// the tree, its copy and its image).
+// The image is written at ISO level 2, which takes no file of 4 GiB: the
+// largest tree whose files all stay below that.
+constexpr uint32_t kMaxTreeMib = kFiles * 4096u - 1;
+// 2 GiB unless KELN_BENCH_TREE_MIB asks for another size (less for a disk
+// without room for the tree, its copy and its image). 0 when the setting is
+// not a whole number from 1 to kMaxTreeMib; prepareTree() then says so.
 uint64_t treeBytes() {
-  const char* mib = std::getenv("KELN_BENCH_TREE_MIB");
-  return mib && std::atoi(mib) > 0 ? uint64_t(std::atoi(mib)) << 20 : 2ull << 30;
+  const char* setting = std::getenv("KELN_BENCH_TREE_MIB");
+  if (!setting || !*setting)
+    return 2ull << 30;
+  const char* end = setting + std::strlen(setting);
+  uint32_t mib = 0;
+  const auto [stop, failure] = std::from_chars(setting, end, mib);
+  if (failure != std::errc() || stop != end || mib < 1 || mib > kMaxTreeMib)
+    return 0;
+  return uint64_t(mib) << 20;
 }
 const uint64_t kTreeBytes = treeBytes();
 const uint64_t kFileBytes = kTreeBytes / kFiles / 8 * 8;
@@ -48,8 +65,9 @@
 }
 
 // Files of random bytes, so that neither the image writer's hole detection
-// nor a file system's compression has anything to skip.
-void makeTree(const fs::path& tree, ImageNode& root) {
+// nor a file system's compression has anything to skip. False with `error`
+// set at the first folder or file that cannot be made whole.
+bool makeTree(const fs::path& tree, ImageNode& root, std::string& error) {
   std::mt19937_64 random(1);
   std::vector<uint64_t> data(kFileBytes / sizeof(uint64_t));
   root.kind = NodeKind::Directory;
@@ -61,7 +79,12 @@
       dir->kind = NodeKind::Directory;
       dir->name = "folder" + std::to_string(i / kFilesPerFolder);
       dir->mode = 040755;
-      fs::create_directories(tree / dir->name);
+      std::error_code failure;
+      fs::create_directories(tree / dir->name, failure);
+      if (failure) {
+        error = "cannot make " + (tree / dir->name).string() + ": " + failure.message();
+        return false;
+      }
       folder = dir.get();
       root.children.push_back(std::move(dir));
     }
@@ -72,15 +95,23 @@
     file->source = tree / folder->name / file->name;
     file->size = kFileBytes;
     file->mode = 0100644;
-    std::ofstream(file->source, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(kFileBytes));
+    std::ofstream out(file->source, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(kFileBytes));
+    // Closed before it is checked: the last bytes may be written only then.
+    out.close();
+    if (!out) {
+      error = "cannot write " + file->source;
+      return false;
+    }
     folder->children.push_back(std::move(file));
   }
-}
-
-// Reads every file once so both runs start from the page cache.
-void warm(const fs::path& tree) {
+  return true;
+}
+
+// Reads every file once so both runs start from the page cache. False with
+// `error` set at the first file that cannot be read to its end.
+bool warm(const fs::path& tree, std::string& error) {
   std::vector<char> buffer(1 << 20);
   for (const auto& entry : fs::recursive_directory_iterator(tree)) {
     if (!entry.is_regular_file())
@@ -88,7 +119,41 @@
     std::ifstream in(entry.path(), std::ios::binary);
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())))
       ;
-  }
+    // A failed open or read ends the loop too, but without the end reached.
+    if (!in.eof()) {
+      error = "cannot read " + entry.path().string();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the tree in `folder` and warms it, once the size asked for is known
+// to be a valid one that can fit. False with the reason in `error`.
+bool prepareTree(const fs::path& folder, const fs::path& tree, ImageNode& root,
+                 std::string& error) {
+  if (kTreeBytes == 0) {
+    error = std::string("KELN_BENCH_TREE_MIB=") + std::getenv("KELN_BENCH_TREE_MIB") +
+            ": not a whole number from 1 to " + std::to_string(kMaxTreeMib);
+    return false;
+  }
+  std::error_code failure;
+  fs::create_directories(tree, failure);
+  if (failure) {
+    error = "cannot make " + tree.string() + ": " + failure.message();
+    return false;
+  }
+  // The tree, its copy and its image lie there at once. This is the least
+  // they take; makeTree() notices a disk that is only just too small for it.
+  const uint64_t needed = 3 * kTreeBytes;
+  const fs::space_info space = fs::space(folder, failure);
+  if (!failure && space.available < needed) {
+    error = folder.string() + " has " + std::to_string(space.available >> 20) +
+            " MiB free; the tree, its copy and its image take " + std::to_string(needed >> 20) +
+            " MiB (KELN_BENCH_TREE_MIB asks for a smaller tree)";
+    return false;
+  }
+  return makeTree(tree, root, error) && warm(tree, error);
 }
 
 bool runCopy(const fs::path& from, const fs::path& to) {
@@ -156,9 +221,6 @@
   const fs::path folder = benchFolder();
   const fs::path tree = folder / "tree", copy = folder / "copy", image = folder / "tree.iso";
   ImageNode root;
-  fs::create_directories(tree);
-  makeTree(tree, root);
-  warm(tree);
   ImageOptions options;
   options.volumeId = "BENCH";
   // Each round writes the bench's own image again.
@@ -175,15 +237,19 @@
       [&](std::string& error) { return writeIsoImage(root, options, image, {}, error); }, image};
   bench::PairTimes times;
   std::string error;
-  bool ok = bench::runPairs(folder, kRounds, cp, iso, times, error);
+  bool ok = prepareTree(folder, tree, root, error) &&
+            bench::runPairs(folder, kRounds, cp, iso, times, error);
   // Once more each, untimed, with the outputs checked.
   ok = ok && cp.run(error) && copyMatchesTree(copy, error) && iso.run(error) &&
        imageMatchesTree(image, tree, error);
-  fs::remove_all(folder);
   if (!ok) {
     std::fprintf(stderr, "%s\n", error.c_str());
+    // The failure above is the one to report, not one of the removal.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
     return 1;
   }
+  fs::remove_all(folder);
   const double ratio = times.speedRatio();
   std::printf(
       "cp -r --reflink=never: median %.0f MiB/s, ISO image: median %.0f MiB/s, median ratio %.2f "
